Boolean and Integer settings each carry their own copy of the code that handles a value held either singly or in a heap array. Construction, destruction, rendering, setting and reading all repeat the same choice in both classes, and the value count is compared with the size in three separate spots. A correction to one copy can easily miss the other. Please rework this so that the storage choice and the count rule are written once and shared by both types. Accepted input, rendered text, error messages and the order of checks must stay as they are.

Boolean and Integer hold their values in a union with a member `single` and an owned pointer `array`, and `IsArray()` decides which one is live. Today every member function that touches a value makes that decision for itself. In each class this happens in the sized constructor, the destructor, `ValueText`, `Set`, `SetValues` and `Get`, so the same two-way choice is written twelve times.

None of those twelve places is wrong as it stands. The trouble is that nothing ties them together. If someone reads `single` where `array` is live, the program interprets pointer bytes as a value, and the compiler has no objection. Keeping the rule right therefore depends on somebody updating two parallel classes in step, and the two copies of `SetValues` already have the same store loop apart from the bounds check that Integer needs.

The count rule has the same problem on a smaller scale. `SplitValueTokens` compares `tokens.size()` with `size_`, and both `SetValues` functions compare `values.size()` with `size_`, each with its own cast and its own throw of `ERR_INVALID_SIZE`. I want a single `CheckCount` behind all three, because they state one fact: a list fits only when its length equals the size.

The central observation is that a single value is just a sequence of length one. If I can get a pointer to the first value, with `&storage.single` for the single form and `storage.array` for the other, the remaining code can always work on `size_` values. `ValuesOf` does this, and rendering, storing and reading no longer need a branch of their own.

I consider a shared template base class, or replacing the union with a vector, which would remove the manual ownership altogether. Both would change the class declarations, and those live in the header that other code includes. File-local templates give most of the benefit without altering any declaration. The union types have no name, but a template can deduce them, so `ValuesOf(value_, IsArray())` works for both classes.

Constness needs some care. `ValueText` and `Get` are const, so `Storage` is deduced as a const union there. The conditional then mixes a plain pointer copied from `array` with a pointer to const taken from `single`, and its common type is the pointer to const. In `SetValues` both sides are plain pointers, and the result is writable. One template with a deduced return type therefore covers both uses.

`ValuesOf` must not be called on a union that has no live member yet, so construction gets a helper of its own. `InitStorage` assigns either `array` or `single`, which makes that member live, and it value-initialises the contents just as the present constructors do: false for Boolean and 0 for Integer. The Boolean constructor that takes a value keeps assigning `value_.single` directly, since its size is always 1. `ReleaseStorage` frees memory only for the array form.

`Set` can disappear into `SetValues`. At present it refuses an array with `ERR_INVALID_SIZE`, then Integer checks the bounds, and then the value is stored. Passing a list of one value gives the same sequence, because a count of 1 differs from any array size and the count is checked before the bounds. For an Integer of size 4, `Set(1)` throws `ERR_INVALID_SIZE` from the `IsArray()` test today, and it throws the same constant from `CheckCount` afterwards. The price is a small temporary container per call, which I accept because the header says only the settings commands use these classes.

The order of failures in `Parse` also has to survive. Take an Integer of size 3 with min 0 and max 10, and the text "3 12 5". Today the three tokens become 3, 12 and 5, and `SetValues` throws `ERR_VALUE_OUT_OF_BOUNDS` at 12 before it stores anything. With the shared code, `ConvertTokens` returns the same three numbers, `CheckCount` passes, the bounds loop throws at 12, and the old values are still in place.

If the text is "12 x 5" instead, the malformed token must win over the out-of-range one. It does so now because the whole list is converted before `SetValues` runs, and `ConvertTokens` keeps that property by finishing the list before it returns. It creates the container at its full length and fills it by index, so the integer version does not need a separate `reserve`, and the same body serves `std::deque<bool>` and `std::vector<int>`.

Rendering goes through `JoinValues` for both forms. For a single Integer of 64000, the present code returns `IntToText(value_.single)` directly. Afterwards `JoinValues` sees a count of 1, appends "64000" and adds no blank, because the blank comes only before values after the first. A single Boolean likewise renders as the bare text from `BooleanText`.

`Get` keeps `CheckInitialised` and `CheckIndex` ahead of the access. With a size of 1, index 0 is the only one that passes, so indexing the pointer to `single` stays in range. The settings code reads array elements one by one through `Get`, and its results do not change.

One comment goes stale with this work. The note in the `DataType` constructor justifies refusing a size of zero or less by the call to `front()` in `SetValues`, and that call is gone. The refusal itself matters just as much now, because a size of zero would count as a non-array while `ValuesOf` still offered one value. The comment should give that reason. The description at the top of the file should also say where the storage choice is made.

The existing tests already pin useful points, such as the rendered array "0 15 10 65" and the "invalid size" reply when `Set` is called on an array. I would want a test to cover size 1 and a larger size side by side for both types, going through `Parse`, `ValueText` and `Get`. It should also check that a refused list leaves the earlier values readable, and that `Set` on an Integer array with an out-of-range value still reports the size and not the bounds.

@@ -2,8 +2,10 @@
  * Holds setting values of boolean and integer type, each either a single value or an array of a
  * fixed size. DataType keeps the name, size and an initialised flag, and checks token counts,
  * initialisation and indexes. Boolean and Integer store either a single value or a heap array
- * chosen by IsArray. Parse splits blank-separated text, converts every token, and hands the result
- * to SetValues. SetValues checks the count (and, for integers, each bound) before writing
+ * chosen by IsArray. Only the storage helpers below act on that choice; the member functions work
+ * on a pointer to the first of Size() values, so both forms share one path. Parse splits
+ * blank-separated text, converts every token, and hands the result to SetValues.
+ * SetValues checks the count (and, for integers, each bound) before writing
  * anything, so refused input leaves the old values in place. Get and ValueText throw until a value
  * has been set by construction, Set, SetValues or Parse.
  */
@@ -41,6 +43,55 @@
 // Returns a reference to the stored constant, and its shape lets JoinValues call it directly as a
 // converter.
 const std::string& BooleanText(bool value) { return value ? TRUE_TEXT : FALSE_TEXT; }
+
+// Refuses a list of the wrong length. The count must equal the size exactly, so neither a shorter
+// nor a longer list is ever stored in part.
+void CheckCount(std::size_t count, int size) {
+  if (count != static_cast<std::size_t>(size)) throw Exception(ERR_INVALID_SIZE);
+}
+
+// Converts every token in order and returns the values in the container type that SetValues takes.
+// The first token that cannot be converted throws out of here, before the caller stores anything.
+template <typename Values, typename ParseToken>
+Values ConvertTokens(const std::vector<std::string>& tokens, ParseToken parse_token) {
+  Values values(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) values[i] = parse_token(tokens[i]);
+  return values;
+}
+
+// Storage helpers. Boolean and Integer each keep a union with a member "single" for one value and a
+// member "array" for an owned heap array. The setting passes its own IsArray() to say which member
+// is live, and no other code has to choose between the two.
+
+// Makes the right member of a fresh union live and zeroes every value: false for a boolean, 0 for
+// an integer. It has to run before ValuesOf is used on the union.
+template <typename Storage>
+void InitStorage(Storage& storage, int size, bool is_array) {
+  using Value = decltype(storage.single);
+  if (is_array)
+    storage.array = new Value[static_cast<std::size_t>(size)]();
+  else
+    storage.single = Value();
+}
+
+// Only the array form owns heap memory. The single form has nothing to free.
+template <typename Storage>
+void ReleaseStorage(Storage& storage, bool is_array) {
+  if (is_array) delete[] storage.array;
+}
+
+// Points at the first value, so a single value reads like an array of length one. A const union
+// gives a pointer to const values, because Storage is then deduced as const.
+template <typename Storage>
+auto ValuesOf(Storage& storage, bool is_array) {
+  return is_array ? storage.array : &storage.single;
+}
+
+// Copies a whole list to the values at target. The caller has checked the count already.
+template <typename T, typename Values>
+void StoreValues(const Values& values, T* target) {
+  for (const T value : values) *target++ = value;
+}
 
 // Joins value texts by single blanks; most values need few characters, so
 // one reservation usually suffices.
@@ -65,8 +116,8 @@
 
 DataType::DataType(const std::string& name, int size, bool initialised)
     : name_(name), size_(size), initialised_(initialised) {
-  // A size of zero or less is refused, so every value list holds at least one element and front()
-  // in SetValues always has one.
+  // A size of zero or less is refused, so a setting that is not an array holds exactly one value,
+  // and ValuesOf always points at as many values as the size says.
   if (size <= 0) throw DataTypeException(ERR_INVALID_SIZE);
 }
 
@@ -79,7 +130,7 @@
   while (in >> token) tokens.push_back(token);
   // Any run of whitespace separates tokens. The count must equal the size exactly: "1 2" for a
   // size of 3 throws, as does "1 2 3 4".
-  if (tokens.size() != static_cast<std::size_t>(size_)) throw DataTypeException(ERR_INVALID_SIZE);
+  CheckCount(tokens.size(), size_);
 }
 
 void DataType::CheckInitialised() const {
@@ -96,33 +147,23 @@
 Boolean::Boolean(bool value, const std::string& name) : DataType(name, 1, true) { value_.single = value; }
 
 Boolean::Boolean(const std::string& name, int size) : DataType(name, size, false) {
-  // The array starts zeroed (all false), but initialised_ stays false, so reads throw until values
-  // are set.
-  if (IsArray())
-    value_.array = new bool[static_cast<std::size_t>(size)]();
-  else
-    value_.single = false;
-}
-
-Boolean::~Boolean() {
-  // Only the array form owns heap memory. The single form has nothing to free.
-  if (IsArray()) delete[] value_.array;
-}
+  // Every value starts as false, but initialised_ stays false, so reads throw until values are set.
+  InitStorage(value_, size, IsArray());
+}
+
+Boolean::~Boolean() { ReleaseStorage(value_, IsArray()); }
 
 // All tokens are parsed before anything is stored, so a refused text
 // leaves the old values.
 void Boolean::Parse(const std::string& value_text) {
   std::vector<std::string> tokens;
   SplitValueTokens(value_text, tokens);
-  std::deque<bool> parsed;
-  for (const std::string& token : tokens) parsed.push_back(ParseBooleanToken(token));
-  SetValues(parsed);
+  SetValues(ConvertTokens<std::deque<bool>>(tokens, ParseBooleanToken));
 }
 
 std::string Boolean::ValueText() const {
   CheckInitialised();
-  if (!IsArray()) return BooleanText(value_.single);
-  return JoinValues(value_.array, size_, BooleanText);
+  return JoinValues(ValuesOf(value_, IsArray()), size_, BooleanText);
 }
 
 std::string Boolean::TypeName() const noexcept { return SETTING_TYPE_BOOLEAN; }
@@ -130,28 +171,23 @@
 std::string Boolean::MaxText() const noexcept { return TRUE_TEXT; }
 
 void Boolean::Set(bool value) {
-  // A single value can only be set on a non-array setting. Arrays take a full list through
-  // SetValues.
-  if (IsArray()) throw DataTypeException(ERR_INVALID_SIZE);
-  value_.single = value;
-  initialised_ = true;
+  // A list of one value fits only a non-array setting, so an array refuses it through the count
+  // check. Arrays take a full list through SetValues.
+  SetValues({value});
 }
 
 void Boolean::SetValues(const std::deque<bool>& values) {
   // The count is checked before any element is written.
-  if (values.size() != static_cast<std::size_t>(size_)) throw DataTypeException(ERR_INVALID_SIZE);
-  if (!IsArray())
-    value_.single = values.front();
-  else
-    for (int i = 0; i < size_; ++i) value_.array[i] = values[static_cast<std::size_t>(i)];
+  CheckCount(values.size(), size_);
+  StoreValues(values, ValuesOf(value_, IsArray()));
   initialised_ = true;
 }
 
 bool Boolean::Get(int index) const {
   CheckInitialised();
   CheckIndex(index);
-  // With a size of one, only index 0 passes CheckIndex.
-  return IsArray() ? value_.array[index] : value_.single;
+  // With a size of one, only index 0 passes CheckIndex, and that is the single value itself.
+  return ValuesOf(value_, IsArray())[index];
 }
 
 // ---------------------------------------------------------------------------
@@ -166,15 +202,11 @@
 
 Integer::Integer(const std::string& name, int min, int max, int size)
     : DataType(name, size, false), min_(min), max_(max) {
-  if (IsArray())
-    value_.array = new int[static_cast<std::size_t>(size)]();
-  else
-    value_.single = 0;
-}
-
-Integer::~Integer() {
-  if (IsArray()) delete[] value_.array;
-}
+  // The zeroes may lie outside the bounds, but reads throw until values are set.
+  InitStorage(value_, size, IsArray());
+}
+
+Integer::~Integer() { ReleaseStorage(value_, IsArray()); }
 
 void Integer::CheckBounds(int value) const {
   // Both bounds are inclusive: with min 0 and max 10, both 0 and 10 are accepted.
@@ -187,16 +219,12 @@
   std::vector<std::string> tokens;
   // A wrong token count is reported before any token is converted.
   SplitValueTokens(value_text, tokens);
-  std::vector<int> parsed;
-  parsed.reserve(tokens.size());
-  for (const std::string& token : tokens) parsed.push_back(ParseIntegerToken(token));
-  SetValues(parsed);
+  SetValues(ConvertTokens<std::vector<int>>(tokens, ParseIntegerToken));
 }
 
 std::string Integer::ValueText() const {
   CheckInitialised();
-  if (!IsArray()) return IntToText(value_.single);
-  return JoinValues(value_.array, size_, [](int v) { return IntToText(v); });
+  return JoinValues(ValuesOf(value_, IsArray()), size_, IntToText);
 }
 
 std::string Integer::TypeName() const noexcept { return SETTING_TYPE_INTEGER; }
@@ -204,28 +232,24 @@
 std::string Integer::MaxText() const noexcept { return IntToText(max_); }
 
 void Integer::Set(int value) {
-  if (IsArray()) throw DataTypeException(ERR_INVALID_SIZE);
-  CheckBounds(value);
-  value_.single = value;
-  initialised_ = true;
+  // As for Boolean, an array refuses the list of one value. SetValues checks the count first, so an
+  // array reports the size even when the value is out of bounds too.
+  SetValues({value});
 }
 
 void Integer::SetValues(const std::vector<int>& values) {
-  if (values.size() != static_cast<std::size_t>(size_)) throw DataTypeException(ERR_INVALID_SIZE);
+  CheckCount(values.size(), size_);
   // Every bound is checked before any store. With min 0 and max 10, "3 12 5" throws at 12 and
   // leaves all old values in place.
   for (int value : values) CheckBounds(value);
-  if (!IsArray())
-    value_.single = values.front();
-  else
-    for (int i = 0; i < size_; ++i) value_.array[i] = values[static_cast<std::size_t>(i)];
+  StoreValues(values, ValuesOf(value_, IsArray()));
   initialised_ = true;
 }
 
 int Integer::Get(int index) const {
   CheckInitialised();
   CheckIndex(index);
-  return IsArray() ? value_.array[index] : value_.single;
+  return ValuesOf(value_, IsArray())[index];
 }
 
 }  // namespace OptimizeInterface
